Registering the document options that take a value means writing each option's name twice: once for the parser and once for the messages about a missing or repeated value. The two always have to agree here, but nothing enforces it, so a slip would make a message name the wrong option. State each name once, and leave the accepted options and their messages unchanged.

RegisterDocumentOptions registers seven options that take a value: --geometry, --name-field, --encoding, --precision, --line-color, --line-width and --fill-color. Each one goes through parser.AddValueOption, which takes the names to parse, the target, the name that messages show, and a phrase for what the value is. In all seven calls the first and third arguments are the same literal. The separate shown name makes sense for the parser in general, because an option may have a short and a long form and the messages need to pick one. These seven options have a single long name each, so here the third argument carries no information.

The repetition is awkward because the compiler cannot check it. Take the --fill-color call, which looks almost the same as the --line-color call. If someone copies one to make the other and changes the first literal and the target but not the third argument, the option still parses and binds correctly. However, a command line that ends in --fill-color with no value would then get a message about --line-color. The present literals are all correct, so this is a risk in future changes and not a bug today.

I want a small file-local function, AddTextOption, that takes the name once and passes it to AddValueOption as both the names and the shown name. It can take its target as std::string&, because all seven targets are strings: the three shared temporaries for geometry, encoding and precision, and the string members of doc and doc.style. That means it does not need to be a template, and AddValueOption still deduces std::string as it does now. Changing AddValueOption itself, for instance by giving the shown name a default, would touch an interface that other option groups probably use with names that differ, so I keep the helper next to its only callers. A lambda inside RegisterDocumentOptions would also work, but that function is already long, and the helper captures nothing beyond the parser.

The result for a user is the same. For --precision, the present call passes "--precision" as the names and again as the shown name, with "a number of decimals" as the phrase. With the helper, the name is written once and AddValueOption receives the same four values. The same holds for --line-width with "a width in pixels". The order of registration also has to stay, with --full, --regions and --verbose between --geometry and --name-field, since CLI11 keeps options in the order they are added. The returned CLI::Option pointers keep their variable names, so nativeOnly is built from the same options as before.

No new behaviour needs a test. A useful one to have would pass each of the seven options without its value, and then twice, and check that the error names that same option. It would guard the helper against passing on the wrong argument.

@@ -20,6 +20,13 @@
 namespace cli {
 
 namespace {
+
+// The options with a value here have one long name each, which is also the name the messages show,
+// so it is given once. Every target is a text: what needs judging is judged after parsing.
+CLI::Option* AddTextOption(COptionParser& parser, const std::string& name, std::string& target,
+                           const std::string& needs) {
+    return parser.AddValueOption(name, target, name, needs);
+}
 
 // Asks for a digit other than zero on top of the width's form, so "0.0" is refused while "0.5" has
 // its 5.
@@ -80,24 +87,19 @@
     auto geometry = std::make_shared<std::string>("lines");
     auto encoding = std::make_shared<std::string>();
     auto precision = std::make_shared<std::string>();
-    CLI::Option* geometryOption =
-        parser.AddValueOption("--geometry", *geometry, "--geometry", "native or lines");
+    CLI::Option* geometryOption = AddTextOption(parser, "--geometry", *geometry, "native or lines");
     CLI::Option* full = app.add_flag("--full");
     CLI::Option* regions = app.add_flag("--regions", o.regions);
     app.add_flag("--verbose", doc.verbose);
     // The options below shape the native document only.
-    CLI::Option* nameField =
-        parser.AddValueOption("--name-field", doc.nameField, "--name-field", "a field name");
-    CLI::Option* encodingOption =
-        parser.AddValueOption("--encoding", *encoding, "--encoding", "a code page");
+    CLI::Option* nameField = AddTextOption(parser, "--name-field", doc.nameField, "a field name");
+    CLI::Option* encodingOption = AddTextOption(parser, "--encoding", *encoding, "a code page");
     CLI::Option* precisionOption =
-        parser.AddValueOption("--precision", *precision, "--precision", "a number of decimals");
-    CLI::Option* lineColor =
-        parser.AddValueOption("--line-color", doc.style.lineColor, "--line-color", "a colour");
-    CLI::Option* lineWidth = parser.AddValueOption("--line-width", doc.style.lineWidth,
-                                                   "--line-width", "a width in pixels");
-    CLI::Option* fillColor =
-        parser.AddValueOption("--fill-color", doc.style.fillColor, "--fill-color", "a colour");
+        AddTextOption(parser, "--precision", *precision, "a number of decimals");
+    CLI::Option* lineColor = AddTextOption(parser, "--line-color", doc.style.lineColor, "a colour");
+    CLI::Option* lineWidth =
+        AddTextOption(parser, "--line-width", doc.style.lineWidth, "a width in pixels");
+    CLI::Option* fillColor = AddTextOption(parser, "--fill-color", doc.style.fillColor, "a colour");
     const std::vector<CLI::Option*> nativeOnly = {app.add_flag("--altitude", doc.altitude),
                                                   app.add_flag("--attributes", doc.attributes),
                                                   nameField,
